The fault sweeps check every line of every lookup table again after each run, including the lines that were there before it. With a long KISHITU.TXT, most of that work goes over unchanged text. Make the repeated table checks cheaper without weakening what they prove.

CheckTables runs after each conversion in the limit and kill loops and passes the full content of every table to WholeLines. In the kill test, KISHITU.TXT is written with a large filler, so each call goes through all the filler lines again, although a run normally adds only a few lines after them. The cost per call therefore follows the size of the table, not the size of what the run changed.

WholeLines judges a table line by line, so a prefix that consists of whole lines needs only one check. I take the before contents in one helper, TakeBefore, which also expects them to be whole. CheckTables then scans only what follows that prefix. Remembering the last content that passed would also save work, but it would still scan the whole table whenever a run adds a line. The helper serves both the constructor and the kill test, because the kill test replaces KISHITU.TXT and must take the before contents again.

The shortcut holds only while the content begins with what the table held before. If it does not, as may happen when XKISHITU.TXT is rewritten, or when a table is cut short, the whole content is scanned as it is now. If the content equals the earlier content, there is nothing new to scan. The separate expectation that appended tables keep their beginning stays in place. A failure message from WholeLines that gives a line position would probably count from the start of the added part.

Suppose a table held "1001,砂,S,S,    ,0000" with its line end, and a run leaves the torn text "4001,新" after it. Today WholeLines gets both pieces and fails on the second. With the new check it gets only "4001,新" and fails for the same reason. If the run adds nothing, today the first line is scanned again, whereas the new check relies on the scan in TakeBefore.

@@ -35,8 +35,15 @@
   FaultSweep() {
     LayFaultPattern(dir / "pattern");
     test::WriteCp932(dir / "b.gdf", kFaultSource);
-    for (const auto& [table, fields] : kFaultTables)
+    TakeBefore();
+  }
+  // Takes what every table holds now as what it held before the runs, and checks its lines here,
+  // once, so that CheckTables need not go through them after every run.
+  void TakeBefore() {
+    for (const auto& [table, fields] : kFaultTables) {
       before[table] = test::ReadBytes(dir / ("pattern/" + table));
+      EXPECT_TRUE(WholeLines(before[table], fields)) << table << " before the runs";
+    }
   }
   test::ProcessResult Convert(long limit, int user = -1) {
     return test::RunGdfconv({"convert", "--yes", "--quiet", "--pattern-dir", dir / "pattern",
@@ -49,7 +56,13 @@
     for (const auto& [table, fields] : kFaultTables) {
       const std::string content = test::ReadBytes(dir / ("pattern/" + table));
       ASSERT_TRUE(test::Exists(dir / ("pattern/" + table))) << table << " at limit " << limit;
-      EXPECT_TRUE(WholeLines(content, fields)) << table << " at limit " << limit;
+      // TakeBefore checked the lines held before: where they still lead, only the rest is new.
+      const std::string& held = before[table];
+      const bool kept = content.compare(0, held.size(), held) == 0;
+      if (!kept || content.size() > held.size()) {
+        EXPECT_TRUE(WholeLines(content.substr(kept ? held.size() : 0), fields))
+            << table << " at limit " << limit;
+      }
       if (table == "XKISHITU.TXT") {
         EXPECT_TRUE(content == before[table] || (content.find("4000,") != std::string::npos &&
                                                  content.size() > before[table].size()))
@@ -160,9 +173,7 @@
   }
   test::WriteCp932(dir / "pattern/KISHITU.TXT", "1001,砂,S,S,    ,0000\n" + filler);
   fs::copy(dir / "pattern", dir / "base", fs::copy_options::recursive);
-  for (const auto& [table, fields] : kFaultTables) {
-    before[table] = test::ReadBytes(dir / ("pattern/" + table));
-  }
+  TakeBefore();
   const auto convert = [&](long killAfter) {
     return test::RunProcess(GDFCONV_BINARY,
                             {"convert", "--yes", "--quiet", "--pattern-dir", dir / "pattern",
